The shipped-table tests accept a text whose bytes are not valid UTF-8. A name only has to be non-empty and a description only has to end in "。" or "！", so a character cut in half passes, although the player would see a replacement character in its place. The tests should fail when any name, description or rank criterion of the five shipped tables contains broken bytes or U+FFFD, and should say which entry it is and where the damage starts. Tutorial text should be held to the same rule after it is split into page lines. Existing checks stay as they are.

The tests promise that the shipped tables are complete and readable, but what they require of a text is weak. In EveryEntryIsFilled a name passes when empty() is false. A tutorial or animal description passes when its last bytes are those of "。" or "！". Neither condition looks at the bytes in between, so a text can satisfy both and still contain something that is not a character.

The log check does not close this gap either. ReadWithoutAnyFault expects no log lines, and the faults that CsvSys documents are missing tables, rows or cells, bad or repeated keys, cells that are not whole numbers, and unusable bounds. Broken encoding is not among them. The table reader also documents that cells are kept as they are, so half a character probably travels from the file to the label without a word.

Take a name made of "火" followed by the bytes E7 81, which are the first two of the three bytes of another "火". Under the present lines empty() is false, so the name passes. Under the new lines the text decodes to "火" followed by at least one U+FFFD, and the check fails with a message that says the broken bytes come after 1 characters. The entry's name stands next to that message.

A description shows the same weakness. The bytes E7 81 followed by "。" end with the right three bytes, so EndsWith returns true and the present check is content. With the new check the first decoded character is U+FFFD, and the failure reports broken bytes after 0 characters. The sentence rule still has its own purpose, so I keep it and place the new expectation beside it.

The engine already defines what a broken text looks like. pel::DecodeUtf8 turns bytes that form no character into U+FFFD, and pel::kReplacementCharacter names that value. Searching the decoded text for it is therefore enough, and the test judges a text by the same decoder that the engine offers. A hand-written byte scanner in the test would be a second opinion on UTF-8 that could drift away from the first.

Comparing the text with the result of EncodeUtf8(DecodeUtf8(text)) would be another option. It would catch broken bytes, but it would accept a U+FFFD that is properly encoded in the table. That character is what a lossy conversion leaves behind when someone saves a table through the wrong encoding, and the player would see it just the same. Searching for the character rejects both cases with one condition, and no sensible shipped text needs it.

I want the helper to return a ::testing::AssertionResult instead of a bool. With a bool, the failure would only say that something is false, and the person fixing the table would have to hunt for the damage inside a long description. The result can carry the number of intact characters before the first broken one together with the text. Each call site then adds EnumName or the rank, as the neighbouring checks do.

Coverage has to follow the text arrays one by one. Parameters have a name; tutorials have a name and a description; buildings have a name and two descriptions; animals have a name and a description; ranks have a name and a criterion. That makes ten arrays, and each gets its check in the loop that already visits its entries. The numeric arrays and flags need nothing, because they hold no text.

The tutorial page is worth a check of its own. TextSys::Change改行 inserts a line break after every "。" and "！", and each of these is three bytes long in UTF-8. A break placed by a wrong byte offset would cut a character even though the table itself is sound. The existing length check counts decoded characters, so it would treat the resulting U+FFFD as ordinary characters and might still find the line short enough. Checking each non-empty line right there catches such a split.

A check that only ever sees good data proves little, so the helper needs cases of its own. The accepted ones are plain ASCII, a short Japanese sentence, and a text with a placeholder in it. The rejected ones are a character cut short when alone, before a whole character and after one, a lone continuation byte, "火" encoded as Shift_JIS, and U+FFFD itself. I also want to pin the position in the message, since that is what makes a failure useful: "火。" followed by E7 81 must report 2 characters.

One more case should record why the clean log is not sufficient. Feeding ParseCsvText a row of three cells, with E7 81 in the middle one, should give back exactly those two bytes, and the helper should refuse them. The next cell, "火。", must come through whole, which shows that the damage stays in its own cell. ParseCsvText needs neither files nor the fixture, so this can be a plain TEST in a suite separate from ShippedTables.

The expectations on the shipped data rest on the documented fact that text resources are UTF-8, so sound tables meet them. I do not extend the rule to header rows or unused columns, because they do not reach the arrays under test. No existing expectation is relaxed, no fixture behaviour changes, and the names of the present tests remain. The opening comment of the test should mention whole texts as well, since that becomes part of what it promises.

@@ -1,5 +1,5 @@
-// The tables the game ships: complete, readable without a single fault, and with
-// numbers the rules can use.
+// The tables the game ships: complete, readable without a single fault, with texts
+// free of broken characters, and with numbers the rules can use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,38 @@
 
 bool EndsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Succeeds when every byte of `text` belongs to a character. Bytes that do not form
+// one decode to U+FFFD; the message counts the characters before the first of them.
+// A U+FFFD written in the text itself fails too: a lossy conversion leaves it.
+::testing::AssertionResult IsWholeText(const std::string& text) {
+  const size_t at = pel::DecodeUtf8(text).find(pel::kReplacementCharacter);
+  if (at == std::u32string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "broken bytes after " << at << " characters of: " << text;
+}
+
+TEST(ShippedTablesWholeText, AcceptsTextMadeOfCharacters) {
+  for (const char* text : {"Rank", "火。", "#INDEX+1#人、走れ！"}) {
+    EXPECT_TRUE(IsWholeText(text));
+  }
+}
+
+TEST(ShippedTablesWholeText, FindsBrokenBytesWhereverTheyStand) {
+  const char* const broken[] = {
+      "\xE7\x81",      // the first two of the three bytes of "火"
+      "\xE7\x81。",    // the same before a whole character
+      "火\xE7\x81",    // the same after a whole character
+      "\x81",          // a continuation byte without its first byte
+      "\x89\xCE",      // "火" in Shift_JIS
+      "\xEF\xBF\xBD",  // U+FFFD itself
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(IsWholeText(text)) << text;
+  }
+  // The message tells where to look.
+  const std::string message = IsWholeText("火。\xE7\x81").message();
+  EXPECT_NE(message.find("after 2 characters"), std::string::npos) << message;
 }
 
 class ShippedTables : public CsvFixture {
@@ -33,15 +65,30 @@
 
 TEST_F(ShippedTables, ReadWithoutAnyFault) { EXPECT_EQ(Lines(), std::vector<std::string>{}); }
 
+TEST(ShippedTablesWholeText, ReaderKeepsBrokenBytes) {
+  // Cells are kept as they are, so a table that reads well may still hold half a
+  // character; the texts need a check of their own.
+  const CsvTable table = ParseCsvText("Start,\xE7\x81,火。\n", CsvShape{3, 1});
+  ASSERT_TRUE(table.HasCell(1, 0));
+  EXPECT_EQ(table.Cell(1, 0), "\xE7\x81");
+  EXPECT_FALSE(IsWholeText(table.Cell(1, 0)));
+  // The damage stays in its cell.
+  ASSERT_TRUE(table.HasCell(2, 0));
+  EXPECT_TRUE(IsWholeText(table.Cell(2, 0)));
+}
+
 TEST_F(ShippedTables, EveryEntryIsFilled) {
   for (EnumParameter p : EnumValues<EnumParameter>()) {
     EXPECT_EQ(sys.ArrayParameterEnum[ToInt(p)], p);
     EXPECT_FALSE(sys.ArrayParameterName[ToInt(p)].empty()) << EnumName(p);
+    EXPECT_TRUE(IsWholeText(sys.ArrayParameterName[ToInt(p)])) << EnumName(p);
   }
   for (EnumTutorial t : EnumValues<EnumTutorial>()) {
     const int v = ToInt(t);
     EXPECT_EQ(sys.ArrayTutorialEnum[v], t);
     EXPECT_FALSE(sys.ArrayTutorialName[v].empty()) << EnumName(t);
+    EXPECT_TRUE(IsWholeText(sys.ArrayTutorialName[v])) << EnumName(t);
+    EXPECT_TRUE(IsWholeText(sys.ArrayTutorialDis[v])) << EnumName(t);
     // Page texts are sentences, so the line-break rule splits them.
     const std::string& text = sys.ArrayTutorialDis[v];
     EXPECT_TRUE(EndsWith(text, "。") || EndsWith(text, "！")) << EnumName(t) << ": " << text;
@@ -53,15 +100,22 @@
     EXPECT_FALSE(sys.ArrayBuildName[v].empty()) << EnumName(b);
     EXPECT_FALSE(sys.ArrayBuildDis1[v].empty()) << EnumName(b);
     EXPECT_FALSE(sys.ArrayBuildDis2[v].empty()) << EnumName(b);
+    EXPECT_TRUE(IsWholeText(sys.ArrayBuildName[v])) << EnumName(b);
+    EXPECT_TRUE(IsWholeText(sys.ArrayBuildDis1[v])) << EnumName(b);
+    EXPECT_TRUE(IsWholeText(sys.ArrayBuildDis2[v])) << EnumName(b);
   }
   for (EnumAnimal a : EnumValues<EnumAnimal>()) {
     EXPECT_FALSE(sys.ArrayAnimalName[ToInt(a)].empty()) << EnumName(a);
+    EXPECT_TRUE(IsWholeText(sys.ArrayAnimalName[ToInt(a)])) << EnumName(a);
     const std::string& text = sys.ArrayAnimalDis[ToInt(a)];
     EXPECT_TRUE(EndsWith(text, "。") || EndsWith(text, "！")) << EnumName(a) << ": " << text;
+    EXPECT_TRUE(IsWholeText(text)) << EnumName(a);
   }
   for (int rank = 0; rank < kRankCount; ++rank) {
     EXPECT_FALSE(sys.ArrayRankName[rank].empty()) << rank;
     EXPECT_FALSE(sys.ArrayRank評価基準[rank].empty()) << rank;
+    EXPECT_TRUE(IsWholeText(sys.ArrayRankName[rank])) << rank;
+    EXPECT_TRUE(IsWholeText(sys.ArrayRank評価基準[rank])) << rank;
   }
 }
 
@@ -113,6 +167,8 @@
       if (!line.empty()) {
         ++lines;
         EXPECT_LE(pel::DecodeUtf8(line).size(), kLineChars) << EnumName(t) << ": " << line;
+        // A break inside a character would leave broken bytes in the line.
+        EXPECT_TRUE(IsWholeText(line)) << EnumName(t);
       }
       start = end + 1;
     }
